The filter library tests check entries mainly by their list text and, in places, an instruction count. A table entry could hold the wrong program, or the wrong missing mark, and still pass. Where the tests cover blank lines, names cut by length, absent files, unusable programs and a shortened list, they should also confirm that loaded entries hold the program their file contains and that missing entries hold none. Please also cover reloading after the list or a program file changes, an empty program file, and the refusal to run a missing filter. Existing checks must stay at least as strict.

The present tests look at an entry mostly through `ListTexts()`, which shows a name, a description and a missing suffix. Beside that they read `InstructionCount` for a few chosen entries. What a filter run needs is the decoded `Instructions`, and in the cases I want to strengthen no check compares those with the file that the list names.

The test for absent files shows the gap well. Its list is `Gone.fil` followed by `Blur.fil`, and the expected texts are "Gone () (missing)" and "Blur (Soft focus)". After that only entry 0 has its count compared, with 0. If entry 1 had the right name and description but the instructions of another program, every check there would still pass. With the new lines, entry 1 is compared slot by slot with the decoded Blur text, so the same fault fails.

The blank-line test has a similar weakness. Its five-line list gives missing entries at positions 1, 3 and 4, but only position 1 has its count checked. Position 2 must have one instruction, yet any single instruction would satisfy that. Leftover instructions at position 3 or 4 would also go unnoticed, as long as the text still showed the missing suffix.

I want two expectations that state what the two sorts of entry mean. `ExpectLoaded` takes a position, a name and a program text, and requires the entry not to be marked `Missing` and to match in name, description, count and instructions. `ExpectMissing` takes a position and a name, and requires the mark, an empty description, a zero count and an empty instruction vector.

For the expected side of a loaded entry I use the existing `Program` helper, which decodes program text into a named `FilterRecord`. Writing out each slot by hand with the operand builders is the alternative, but that would repeat the decoder's own rules here. Those rules probably have their own tests. What matters in this place is that the library hands over the decoded content of the right file, and a second decoding of the same text expresses exactly that.

The comparison does share the decoder between both sides, so a fault in decoding itself would not show up in it. For that reason I keep the literal count of 1 for the Invert entry in the blank-line test instead of relying on the helper alone. The list texts stay as they are too, since they pin the descriptions and the missing suffix as literal strings.

The fixture writes its three programs from literals inside its constructor. A test that wants to decode the same text again would have to copy the literal, and the two copies could drift apart. Naming the texts `BlurText`, `InvertText` and `SharpenText` gives the written file and the expectation one source. The bytes written to the temporary folder stay the same.

Both helpers assert that the position lies within `FilterTable` before they read it. This matters in the blank-line test, where `FilterCount` is checked with `EXPECT_EQ`, so the test carries on after a wrong count. An assertion inside a helper returns only from that helper, but that is enough to prevent an out-of-range access. A `SCOPED_TRACE` with the position and name tells a reader which entry failed when one test makes several calls.

Where a separate zero-count check is followed by no other use, `ExpectMissing` can take its place, because it makes the same comparison and adds more. In the test of unusable programs, positions 0 and 1 keep their zero counts this way. The usable Blur at position 2 and the absent Gone at position 3 are then checked as well, which shows that two bad files do not disturb what follows them.

The test about names is worth sharpening for its first entry. The item `Sharpen` yields the name "Sha" but must open the file `Sharpen`. Comparing the entry with `SharpenText` under the name "Sha" states both halves of that rule. The items `abc` and `BLUR.fil` become missing entries with the names "" and "BLUR", and the remark that the file is opened as written stays beside the latter.

An absent file or an absent list should also be quiet. The header for the library says that only programs which are there but cannot be used are reported, and a missing list is simply an empty library. The absent-file test therefore gains a check that `Ui.Messages` is empty after both loads. I make no such claim for an empty program file, because the header does not say whether that is reported.

Reloading deserves two further cases. In the first, the list goes from Blur and Invert to Gone and Blur. Position 0 must then hold nothing of the old Blur program, and position 1 must hold Blur instead of Invert. In the second, the list stays the same while `Blur.fil` is rewritten with the Invert text. The entry must still be called "Blur", but its program is now the Invert one and its list text becomes "Blur ()", since the new text has no description.

An empty program file is a distinct route to a missing entry: the file exists and can be read, but it holds no instructions. The record's own description of `Missing` includes this case, and so does the contract of `RefuseMissingFilter`. A list of an empty `Empty.fil` and then `Blur.fil` should give one missing entry and one loaded entry, and the first should be refused. Filter indexes start at 1, so the first entry is index 1 although its table position is 0.

The last case ties the mark to its consequence. For a list of Blur and Gone, `RefuseMissingFilter` must return false for index 1 without any message, and true for index 2 after saying why. The declaration does not say whether the reason goes to a message box or the status bar, so the test accepts either `Messages` or `Statuses` and does not pin the wording. The introductory comment of the tests also has to change, since it describes the comparisons as list texts, counts and messages.

@@ -2,7 +2,8 @@
  * Tests LoadFilterLibrary, which reads Filters.ini under the program folder and fills
  * State.FilterTable and FilterCount with one record per list line, taking each program from the
  * Filters folder. The fixture writes three programs into a temporary folder; each test writes a
- * list, loads it and compares the entries' list texts, instruction counts and any error message.
+ * list, loads it and compares the entries' list texts, the programs they hold and any error
+ * message. The program of a loaded entry is held against the text of its file, decoded again.
  * Lines that name no usable program still keep their place as entries marked missing.
  */
 #include "filters/FilterLibrary.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
+// The programs the fixture writes, named so that a test can decode the same text again.
+const std::string BlurText = "\"des\",\"Soft focus\"\r\n\"mov\",\"r2\",\"cr-1+0\"\r\n";
+const std::string InvertText = "\"sub\",\"r2\",\"255\",\"r02\"\r\n";
+const std::string SharpenText = "\"des\",\"Crisp\"\r\n";
+
 struct FilterLibrary : ShellFixture {
     TempFolder Folder;
     FilterLibrary()
     {
         State.ProgramFolder = Folder.Path;
-        Folder.Write("Filters/Blur.fil", "\"des\",\"Soft focus\"\r\n\"mov\",\"r2\",\"cr-1+0\"\r\n");
-        Folder.Write("Filters/Invert.fil", "\"sub\",\"r2\",\"255\",\"r02\"\r\n");
-        Folder.Write("Filters/Sharpen", "\"des\",\"Crisp\"\r\n");
+        Folder.Write("Filters/Blur.fil", BlurText);
+        Folder.Write("Filters/Invert.fil", InvertText);
+        Folder.Write("Filters/Sharpen", SharpenText);
+    }
+    // Expects the entry at a table position (from 0) to have this name and the very program that
+    // decoding the text gives.
+    void ExpectLoaded(size_t position, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("entry " + std::to_string(position) + " \"" + name + "\"");
+        ASSERT_LT(position, State.FilterTable.size());
+        const FilterRecord& entry = State.FilterTable[position];
+        const FilterRecord expected = Program(text, name);
+        EXPECT_FALSE(entry.Missing);
+        EXPECT_EQ(entry.Name, expected.Name);
+        EXPECT_EQ(entry.Description, expected.Description);
+        EXPECT_EQ(entry.InstructionCount, expected.InstructionCount);
+        EXPECT_EQ(entry.Instructions, expected.Instructions);
+    }
+    // Expects the entry at a table position (from 0) to have this name and nothing to run.
+    void ExpectMissing(size_t position, const std::string& name)
+    {
+        SCOPED_TRACE("entry " + std::to_string(position) + " \"" + name + "\"");
+        ASSERT_LT(position, State.FilterTable.size());
+        const FilterRecord& entry = State.FilterTable[position];
+        EXPECT_TRUE(entry.Missing);
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.Description, "");
+        EXPECT_EQ(entry.InstructionCount, 0);
+        EXPECT_TRUE(entry.Instructions.empty());
     }
     // Gives each table entry as FilterListText shows it, such as "Blur (Soft focus)", with "
     // (missing)" after entries that loaded no program.
@@ -54,7 +86,12 @@
     LoadFilterLibrary(State);
     EXPECT_EQ(State.FilterCount, 5);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Blur (Soft focus)", " () (missing)", "Invert ()", " () (missing)", " () (missing)"}));
-    EXPECT_EQ(State.FilterTable[1].InstructionCount, 0);
+    ExpectLoaded(0, "Blur", BlurText);
+    ExpectMissing(1, "");
+    ExpectLoaded(2, "Invert", InvertText);
+    ExpectMissing(3, "");
+    ExpectMissing(4, "");
+    ASSERT_GT(State.FilterTable.size(), 2u);
     EXPECT_EQ(State.FilterTable[2].InstructionCount, 1);
 }
 
@@ -67,7 +104,9 @@
     LoadFilterLibrary(State);
     ASSERT_EQ(State.FilterCount, 3);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Sha (Crisp)", " () (missing)", "BLUR () (missing)"}));
-    EXPECT_EQ(State.FilterTable[2].InstructionCount, 0);  // the file is opened as written
+    ExpectLoaded(0, "Sha", SharpenText);
+    ExpectMissing(1, "");
+    ExpectMissing(2, "BLUR");  // the file is opened as written
 }
 
 // With no list the table stays empty; then an absent Gone.fil yields a missing entry while
@@ -82,7 +121,9 @@
     LoadFilterLibrary(State);
     ASSERT_EQ(State.FilterCount, 2);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Gone () (missing)", "Blur (Soft focus)"}));
-    EXPECT_EQ(State.FilterTable[0].InstructionCount, 0);
+    ExpectMissing(0, "Gone");
+    ExpectLoaded(1, "Blur", BlurText);
+    EXPECT_TRUE(Ui.Messages.empty());  // neither the absent list nor the absent file is reported
 }
 
 // A folder named Folder.fil and a file of ten million commas both exist yet give missing entries
@@ -96,8 +137,10 @@
     LoadFilterLibrary(State);
     ASSERT_EQ(State.FilterCount, 4);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Folder () (missing)", "Commas () (missing)", "Blur (Soft focus)", "Gone () (missing)"}));
-    EXPECT_EQ(State.FilterTable[0].InstructionCount, 0);
-    EXPECT_EQ(State.FilterTable[1].InstructionCount, 0);
+    ExpectMissing(0, "Folder");
+    ExpectMissing(1, "Commas");
+    ExpectLoaded(2, "Blur", BlurText);
+    ExpectMissing(3, "Gone");
     // One message for the whole list, naming each file that is there but cannot be used.
     ASSERT_EQ(Ui.Messages.size(), 1u);
     const std::string& text = Ui.Messages[0].Text;
@@ -144,6 +187,61 @@
     LoadFilterLibrary(State);
     EXPECT_EQ(State.FilterCount, 1);
     EXPECT_EQ(ListTexts(), std::vector<std::string>{"Invert ()"});
+    ExpectLoaded(0, "Invert", InvertText);
+}
+
+// A position that held a program and now names an absent file keeps nothing of that program, and
+// a program that moved to another line is found whole at its new position.
+TEST_F(FilterLibrary, ReloadFollowsAChangedList)
+{
+    Folder.Write("Filters.ini", "Blur.fil\r\nInvert.fil\r\n");
+    LoadFilterLibrary(State);
+    ExpectLoaded(0, "Blur", BlurText);
+    ExpectLoaded(1, "Invert", InvertText);
+
+    Folder.Write("Filters.ini", "Gone.fil\r\nBlur.fil\r\n");
+    LoadFilterLibrary(State);
+    ASSERT_EQ(State.FilterCount, 2);
+    ExpectMissing(0, "Gone");
+    ExpectLoaded(1, "Blur", BlurText);
+}
+
+// The list stays the same while Blur.fil gets another program: the name comes from the list, the
+// program and the now empty description from the file.
+TEST_F(FilterLibrary, ReloadReadsAChangedProgram)
+{
+    Folder.Write("Filters.ini", "Blur.fil\r\n");
+    LoadFilterLibrary(State);
+    ExpectLoaded(0, "Blur", BlurText);
+
+    Folder.Write("Filters/Blur.fil", InvertText);
+    LoadFilterLibrary(State);
+    ExpectLoaded(0, "Blur", InvertText);
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"Blur ()"});
+}
+
+// A file of no bytes can be read but holds no instructions, so its entry counts as missing.
+TEST_F(FilterLibrary, AnEmptyProgramFileIsAMissingEntry)
+{
+    Folder.Write("Filters/Empty.fil", "");
+    Folder.Write("Filters.ini", "Empty.fil\r\nBlur.fil\r\n");
+    LoadFilterLibrary(State);
+    ASSERT_EQ(State.FilterCount, 2);
+    ExpectMissing(0, "Empty");
+    ExpectLoaded(1, "Blur", BlurText);
+    EXPECT_TRUE(RefuseMissingFilter(State, 1));  // filter indexes start at 1
+}
+
+// Only the entry without a program is refused, and the user is told why in some way.
+TEST_F(FilterLibrary, AMissingEntryIsRefusedWithAReason)
+{
+    Folder.Write("Filters.ini", "Blur.fil\r\nGone.fil\r\n");
+    LoadFilterLibrary(State);
+    ASSERT_EQ(State.FilterCount, 2);
+    EXPECT_FALSE(RefuseMissingFilter(State, 1));
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_TRUE(RefuseMissingFilter(State, 2));
+    EXPECT_FALSE(Ui.Messages.empty() && Ui.Statuses.empty());
 }
 
 }  // namespace
